SampleBuffer is shared between the thread that writes camera audio and the audio output's thread, so time spent under its lock can delay playback. Today a burst is copied into the storage in full before the backlog is cut back. A large enough burst therefore reallocates under the lock, only for most of it to be skipped. Reads also write their silence while holding the lock.

No write should allocate or copy samples that it is about to skip, and silence should not be written under the lock. What is played, skipped and counted must stay exactly the same.

The lock in this class is shared with the audio output's thread, which calls read() and cannot afford to wait. So for each method I ask how much work it does between taking m_lock and releasing it. Two places do more than they need to: write() when a burst arrives, and read() whenever it has to produce silence.

write() first inserts all of samples at the end of m_storage and only then computes unplayed. If unplayed exceeds m_keepAtMost, it moves m_readIndex forward so that m_startAt samples remain. The decision is right but comes too late, because every sample about to be skipped has already been copied under the lock. If the burst does not fit the capacity, the vector also allocates a larger block and moves its contents there, still under the lock.

The constructor tries to prevent that by reserving kCompactAfter + 2 * keepAtMost + 8192 floats. That is an estimate of how large a burst may be, and nothing limits a burst to it. At 8000 Hz the start threshold is 1200 samples and the limit is 4000. With kCompactAfter at 65536, the reservation is 81728 floats. A write of 100000 samples into an empty buffer exceeds it, so the vector reallocates and copies 100000 floats, after which 98800 are skipped and 1200 remain.

A larger reservation would only move the point at which this happens, and it would cost memory in every player. Allocating a temporary outside the lock does not help much either, since the number of samples to keep depends on the current backlog, which is only known under the lock. A ring buffer would be bounded by design, but it needs a count or a write position besides m_storage and m_readIndex, so the class declaration would have to change. The cheaper answer is to do the arithmetic first, because the outcome of a write depends only on two lengths and the two limits.

So I compute the cut before touching the storage. The stored backlog plus the incoming length gives the same unplayed total as today, and the comparison with the limit stays strict: a total of exactly keepAtMost is left alone. Above the limit, the skip is still the total minus startAt. The oldest samples have to go first, so the skip is taken from the stored samples up to their number, and any remainder comes off the front of the incoming span. A small struct in the anonymous namespace holds those two numbers, and a function beside it computes them.

The order inside write() then becomes: cut, compact, append. m_readIndex advances only over stored samples, m_skipped grows by both parts of the cut, and the existing check against kCompactAfter runs before the insertion instead of after it. That order makes the storage size provable. When the append happens, m_readIndex is at most kCompactAfter, and the unplayed samples including the new ones number at most keepAtMost. The size therefore never passes kCompactAfter + keepAtMost, and that becomes the reservation. At 8000 Hz it is 69536 floats, less than now, and it holds for a burst of any length. The proof assumes that startAt is not above keepAtMost, which the 150 ms and 500 ms thresholds satisfy, so I state the condition in the constructor's comment.

A case where both parts of the cut are non-zero shows that the results agree. With 3000 samples stored, the limits 1200 and 4000, and 2000 samples arriving, the total is 5000 and the skip is 3800. Today all 2000 are appended and m_readIndex then jumps by 3800, which leaves the last 1200 of the new samples. With the new order, 3000 stored samples and the first 800 incoming ones are passed over, and only the remaining 1200 are appended. The backlog is 1200 and m_skipped rises by 3800 either way. For the 100000-sample burst, the cut is 0 stored and 98800 incoming, so 1200 floats are copied and nothing is allocated.

read() has a smaller version of the same problem. While the buffer waits for a start, it fills the whole output with zeros under the lock, and after an underrun it fills the tail there too. The output belongs to the caller, so the lock protects nothing during those fills. I switch the guard to std::unique_lock, settle the playing state and the copy under it, unlock, and then fill whatever was not copied. One fill then covers both the waiting case, where copied is 0, and the underrun case.

The underrun condition needs care in that form. A waiting buffer also copies fewer samples than requested, but it must not count as an underrun, so the check has to include m_playing. The start rule stays as it is: playback begins when available has reached m_startAt and is not 0, so a startAt of 0 still does not start an empty buffer. A buffer that was drained exactly while playing still counts one underrun on the next non-empty read.

Since nothing visible should differ, the tests have to pin equality with today's results. The useful cases are a total of exactly keepAtMost, a cut that falls within the stored samples, a cut that runs into the incoming ones, and a burst far larger than the reservation, each checking the samples read afterwards as well as available() and skippedSamples(). For read(), I would check a waiting buffer that gives zeros without raising underruns(), and an underrun whose tail is silent and which raises it once.

Callers probably need no attention: the player and the tests use the constructor, the two rate functions and the counters, and the signatures and results of all of these are unchanged. One small risk remains in write(): compaction still moves the unplayed samples under the lock, but there are at most keepAtMost of them. It now happens less often after bursts, because skipped incoming samples no longer push m_readIndex forward.

@@ -7,6 +7,24 @@
 namespace {
 constexpr double kStartSeconds = 0.15;
 constexpr double kKeepAtMostSeconds = 0.5;
+
+// The samples that a write passes over, oldest first: stored ones, then incoming ones.
+struct BacklogCut
+{
+    qsizetype stored = 0;
+    qsizetype incoming = 0;
+};
+
+BacklogCut cutBacklog(qsizetype stored, qsizetype incoming, qsizetype startAt, qsizetype keepAtMost)
+{
+    const qsizetype unplayed = stored + incoming;
+    if (unplayed <= keepAtMost)
+        return {};
+    // A burst, or an output clock slower than the camera's: cut latency back at once.
+    const qsizetype skip = unplayed - startAt;
+    const qsizetype fromStored = std::min(skip, stored);
+    return { fromStored, skip - fromStored };
+}
 } // namespace
 
 qsizetype SampleBuffer::startAtForRate(double sampleRate)
@@ -23,48 +41,46 @@
     : m_startAt(startAt)
     , m_keepAtMost(keepAtMost)
 {
-    // Room for the played prefix before compaction plus a full backlog and a burst on top,
-    // so steady writes do not reallocate under the lock.
-    m_storage.reserve(size_t(kCompactAfter + 2 * keepAtMost + 8192));
+    // Room for the played prefix before compaction plus a full backlog. write() cuts and
+    // compacts before it appends, so with startAt <= keepAtMost it never needs more than this
+    // and does not reallocate under the lock, however large the burst.
+    m_storage.reserve(size_t(kCompactAfter + keepAtMost));
 }
 
 void SampleBuffer::write(std::span<const float> samples)
 {
     std::lock_guard lock(m_lock);
-    m_storage.insert(m_storage.end(), samples.begin(), samples.end());
-    const auto unplayed = qsizetype(m_storage.size()) - m_readIndex;
-    if (unplayed > m_keepAtMost) {
-        // A burst, or an output clock slower than the camera's: cut latency back at once.
-        const qsizetype skip = unplayed - m_startAt;
-        m_readIndex += skip;
-        m_skipped += skip;
-    }
+    const qsizetype stored = qsizetype(m_storage.size()) - m_readIndex;
+    const BacklogCut cut = cutBacklog(stored, qsizetype(samples.size()), m_startAt, m_keepAtMost);
+    m_readIndex += cut.stored;
+    m_skipped += cut.stored + cut.incoming;
+    // Compact before appending: the reserved room counts on it.
     if (m_readIndex > kCompactAfter) {
         m_storage.erase(m_storage.begin(), m_storage.begin() + m_readIndex);
         m_readIndex = 0;
     }
+    // Only what will stay is copied in; skipped samples never reach the storage.
+    const auto kept = samples.subspan(size_t(cut.incoming));
+    m_storage.insert(m_storage.end(), kept.begin(), kept.end());
 }
 
 void SampleBuffer::read(std::span<float> out)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const qsizetype available = qsizetype(m_storage.size()) - m_readIndex;
-    if (!m_playing) {
-        if (available < m_startAt || available == 0) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            return;
-        }
-        m_playing = true;
-    }
-    const qsizetype copied = std::min(available, qsizetype(out.size()));
+    if (!m_playing)
+        m_playing = available > 0 && available >= m_startAt;
+    const qsizetype copied = m_playing ? std::min(available, qsizetype(out.size())) : 0;
     std::copy_n(m_storage.begin() + m_readIndex, copied, out.begin());
     m_readIndex += copied;
-    if (copied < qsizetype(out.size())) {
+    if (m_playing && copied < qsizetype(out.size())) {
         // Underrun: play out what was left, then wait in silence for a new start.
-        std::fill(out.begin() + copied, out.end(), 0.0f);
         m_playing = false;
         ++m_underruns;
     }
+    lock.unlock();
+    // The silence goes to the caller's memory alone, so writers need not wait for it.
+    std::fill(out.begin() + copied, out.end(), 0.0f);
 }
 
 void SampleBuffer::clear()
